A `Sha256` hasher is good for exactly one content today. Once its digest has been taken, neither another piece nor a second digest is allowed, so code that hashes several contents in a row has to build a new hasher for each. I want one hasher to serve any number of contents in turn, each digest covering just the pieces passed since the previous one, and an empty content between two others getting its correct digest. Single-content use must give the same digests as before. If a hashing step of the hasher fails, it should throw `std::bad_alloc` and not blend contents.

The constructor of `Sha256` allocates an `EVP_MD_CTX` and calls `EVP_DigestInit_ex` once. `update` passes pieces to that context, and `hex_digest` ends it with `EVP_DigestFinal_ex`. Nothing initialises the context again, and the comment above `hex_digest` says so outright: neither `update` nor a second `hex_digest` may follow. The limit therefore comes from where the initialisation sits and not from OpenSSL, because an `EVP_MD_CTX` may be initialised again after it has been finalised.

The first question is what a piece passed after a digest should mean. It could extend the earlier content, with `hex_digest` acting as a look at the running hash, or it could begin a new content. I choose the second meaning. The class is documented as finishing the hash when the digest is taken, and that stays true if the digest closes one content and the next piece opens another. A running digest would contradict it, and would also need a copy of the context for each digest.

The second question is when to initialise again. Doing it at the end of `hex_digest` is the shortest answer, but then a hasher used for a single content pays for an initialisation that nobody needs. The document read path takes one digest from its hasher, so this is probably the commonest use. I put the initialisation at the first use of each content instead, and drop it from the constructor. A single content then still costs one initialisation, and each further content adds one more.

This needs one piece of state, a `bool open` in `Context`. It is false in a new hasher, becomes true when a content is opened, and goes back to false when the digest is taken. `open_content` returns at once if the flag is set, and otherwise initialises `md` and sets it. Both `update` and `hex_digest` call it first, so neither depends on which of them comes first for a given content.

Calling it from `hex_digest` matters because of empty contents. A reader that loops over the pieces of an empty file probably passes no piece at all, so `hex_digest` can be the first call for that content. If only `update` opened a content, an empty file hashed after another one would reach `EVP_DigestFinal_ex` with a context that is already finalised. It would be equally wrong to remember the last digest and return it again, because the empty file would then get the digest of its predecessor. Two calls in a row therefore give the digest of the pieces and then the digest of empty content, and the comment on `hex_digest` should say this plainly.

Take a hasher that gets "abc", gives a digest, then gets "abc" again as "a" and "bc", and gives a second digest. Under the present lines the first digest is right and starts with ba7816bf. The second round sends its pieces to a finalised context, and since the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, the string that comes back depends on how the OpenSSL version treats such calls. Under the new lines the piece "a" finds `open` false and initialises the context, "bc" finds it true and continues, and the second digest also starts with ba7816bf.

If `hex_digest` is called a third time with no piece in between, the new lines initialise the context and finalise it straight away. The result is the digest of empty content, which starts with e3b0c442. A piece of length zero gives the same outcome: it opens the content and adds nothing, so an explicit `update("")` and no `update` at all cannot be told apart by their digests.

Reuse makes ignored failures more awkward than they are for a throwaway object. If the initialisation for a second content failed unnoticed, its pieces would go to a context still finished from the first. I therefore check the three calls on the context through `Context::require`, which clears `open` and throws `std::bad_alloc` when a call does not answer 1. The constructor already throws that type when no context can be allocated, so callers meet no new exception type, although it can now also come from `update` and `hex_digest`.

Clearing the flag before the throw decides what the hasher is worth afterwards. The current content is given up, and the next call opens a fresh one, so a failed step cannot leak earlier pieces into a later digest. A caller that catches the exception must not carry on with the rest of the same content, because those pieces would count as a new one. For a content abandoned for other reasons, such as a read error halfway, the caller takes the digest and ignores it. That closes the content without any addition to the class interface.

Since `Context` now carries behaviour and throws, I let it own `md` completely: its constructor checks the allocation and its destructor frees the context. The present `Sha256` constructor throws from its body after `context_` is set, and the `Sha256` destructor does not run in that case, so the small `Context` object is lost. When the check sits in the constructor of `Context`, the `new` expression releases the memory itself. The deleted copy operations keep two objects from freeing the same `md`.

The order inside `hex_digest` also deserves care. `open` goes to false right after `EVP_DigestFinal_ex` succeeds and before `hex_of` builds the string, which can itself throw while allocating. The hasher is thus already closed if that happens, and the next content begins cleanly. The hex conversion is untouched, so digests remain comparable with those of `sha256_hex` as plain strings.

A test should hash two different contents with one hasher, at least one of them in several pieces, and compare each digest with `sha256_hex` of the whole text. It should then take a digest with no piece in between and expect `sha256_hex("")`, and afterwards hash the first content again to show that the empty one left nothing behind. A new hasher asked for its digest straight away should also give `sha256_hex("")`, because initialisation no longer happens in the constructor. The failure path is hard to provoke without replacing OpenSSL's allocator, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns file content and metadata into a revision, and revisions and read results into JSON.
  * Content is hashed with SHA-256 either in one call or piece by piece, and both ways end in the
- * same hex conversion, so their digests can be compared as plain strings. Modification times are
- * reduced to whole milliseconds and travel with the revision, but take no part in the content
- * comparison.
+ * same hex conversion, so their digests can be compared as plain strings. The piecewise hasher
+ * takes any number of contents in turn: taking a digest closes one content, and the next piece
+ * opens another. Modification times are reduced to whole milliseconds and travel with the
+ * revision, but take no part in the content comparison.
  */
 #include "document_io/file_revision.hpp"
 
@@ -64,26 +65,56 @@
 
 struct Sha256::Context {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // True from the first use for a content until its digest is taken. While false, md is either new
+  // or still finished from the content before, and must be initialised before it takes a piece.
+  bool open = false;
+
+  Context() {
+    if (!md) throw std::bad_alloc();
+  }
+  ~Context() { EVP_MD_CTX_free(md); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  // Begins a content unless one is open already. Done at the first use and not right after a
+  // digest, so that a hasher used for a single content initialises md only once.
+  void open_content() {
+    if (open) return;
+    require(EVP_DigestInit_ex(md, EVP_sha256(), nullptr));
+    open = true;
+  }
+
+  // Checks the answer of an OpenSSL call on md. A failure gives up the current content, so the
+  // pieces passed so far cannot end up in the digest of the next one.
+  void require(int done) {
+    if (done == 1) return;
+    open = false;
+    throw std::bad_alloc();
+  }
 };
 
-Sha256::Sha256() : context_(new Context) {
-  if (!context_->md) throw std::bad_alloc();
-  EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr);
+Sha256::Sha256() : context_(new Context) {}
+
+Sha256::~Sha256() { delete context_; }
+
+// The first piece after a digest begins a new content; later pieces continue it.
+void Sha256::update(std::string_view bytes) {
+  context_->open_content();
+  context_->require(EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()));
 }
 
-Sha256::~Sha256() {
-  EVP_MD_CTX_free(context_->md);
-  delete context_;
-}
-
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()); }
-
-// Finalises the context and does not initialise it again, so neither update nor a second
-// hex_digest may follow.
+// Answers the digest of the pieces passed since the previous digest, and closes that content. With
+// no piece since then the content is empty: after "abc", a first call gives the digest of "abc" and
+// a second call the digest of "". A content given up halfway is closed in the same way, by taking
+// its digest and ignoring it.
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->md, digest, &length);
+  // An empty content may have had no update at all, so it is opened here.
+  context_->open_content();
+  context_->require(EVP_DigestFinal_ex(context_->md, digest, &length));
+  // Closed before the string is built, so the next content starts cleanly even if that throws.
+  context_->open = false;
   return hex_of(digest, length);
 }
 
